The browser window shows its page, such as the help page when no other program takes it, in a bare text view with no way to look for a word. A reader has to scroll through the whole text. Please let the reader find text in the page shown. The platform's Find key should open a search row below the page, ignoring case. The row should search while typing, mark matches, say which match is selected and how many there are, step both ways with wrap-around, and close with Escape. A page newly brought up by the program should start with the row closed.

The constructor of `TFormBrowser` builds a `QVBoxLayout`, puts `WebBrowser1` in it as the only widget and resizes the window. Nothing in that layout accepts a search text, and `QTextBrowser` itself offers none: it has functions that can find text, but no user interface that calls them. The file's opening comment says that the help page falls back to this window, and a help page is the kind of text in which a reader looks for one word. Today the reader can only scroll.

The feature belongs in this window, because the window owns the view and decides when a page replaces another. It also has to stay inside this source file. I therefore want no new member or signal in `TFormBrowser`. A small widget class in the anonymous namespace can hold its own state: the view, the input field and the label with the count. It needs neither signals of its own nor `Q_OBJECT`, since lambdas connected to the signals of Qt's own widgets do the work.

The row goes into the existing layout under the view and starts hidden. A widget hidden explicitly stays hidden when its parent is shown, and a layout gives it no room. The window therefore opens looking as it does now, and the view only gives up some height while the row is open. The size set in the constructor stays as it is.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its usual binding, typically Ctrl+F, F3 and Shift+F3. The shortcut that opens the row belongs to the window. The stepping shortcuts and Escape belong to the row, and Qt does not activate a shortcut whose parent widget is not visible. Escape consequently keeps its present lack of effect while the row is closed. While the row is open, the keys work whether the focus is in the field or in the page.

I considered giving each button its key through `setShortcut`. A button reacts to its shortcut with an animated click that fires after a short delay, and a held key keeps restarting that delay. Separate `QShortcut` objects step at once, which suits someone who holds F3 to run through a page.

The obvious way to step backwards is `QTextDocument::find` with `FindBackward`. I prefer to collect the matches once, in page order, and to pick an entry from that list. The label needs the total in any case, and a backward search can land on an overlapping match that the forward pass never counted. Searching "aa" in "aaa" shows the difference: the forward pass finds only the match at position 0, while a backward search from the end can select the one at position 1. With a single list, the selected match always has a number.

Three moves are needed from the current selection. Typing looks for the first match that starts at or after the start of the selection, so a match stays selected while the word grows. Next looks for the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. When no such match exists, the search wraps round to the first or the last one. The list is sorted and its matches do not overlap, so `std::partition_point` fits, and `<algorithm>` is already included.

Take a page that reads "Ville, ville, VILLE". Under the present lines, pressing the Find key does nothing in this window. Under the new lines it opens the row, and typing "ville" finds matches at positions 0, 7 and 14, because `find` ignores case unless told otherwise. With the cursor at the start of the page, the label reads "1 of 3". Next then gives "2 of 3" and "3 of 3", and one more step returns to "1 of 3". Previous from the first match goes to "3 of 3".

If the reader types "villx" on the same page, no match exists and the label says "Not found". I leave the selection where it was, on the match for "vill". Deleting the wrong letter then resumes from that place instead of jumping back to the start of the page. An empty field removes the marks and empties the label, because "Not found" would be wrong when nothing is being looked for.

Marking uses extra selections, which are drawn over the text without changing the document. `toPlainText` on the view therefore returns the same text with or without a search. The number of marks needs a limit, though. The network client lets a page hold up to 1024 * 1024 bytes, and one common letter in such a page could give many thousands of marks, each considered at repaint. I mark the first 500 and still count and reach all the others, since the selected match is highlighted by the view's own selection.

The text can also change while the row is open, for instance when a reply replaces a loading notice or when the reader follows a link to another local page. Old marks and an old count would then describe a page that is gone. The view emits `textChanged` when its text is replaced, so the row clears both at that moment. It keeps the typed text, and the next step searches the new page. I do not search at once, because that would scroll a page the reader has not started to read.

`Present` is where a page requested by the program gets its size and comes to the front, so it is the right place to dismiss the row. The search belonged to the previous page, and the window may have been closed with the row still open. Without a member for the row, `Present` looks it up by object name as a `QWidget` and casts it, since `findChild` cannot tell apart a class that has no meta-object of its own. The constructor always creates the row, so the lookup always succeeds. When the row is already hidden, dismissing it returns immediately and leaves the focus alone.

When the row closes, the marks go, the focus returns to the page and the last match stays selected, so the reader does not lose the place. The typed text stays in the field too, and opening the row again selects it, so that typing replaces it while Enter searches for it again. The label tells the two numbers through `QObject::tr`, which suits a class without a translation context of its own.

A test should open the row on a short text with three matches in mixed case and check the label after typing, after a step past the last match and after a step back from the first. It should also check that "Not found" keeps the earlier selection, that Escape hides the row, and that `ShowText` with another text leaves the row hidden and no extra selections behind. One more check is worthwhile: before the Find key is pressed, the row is hidden.

@@ -3,7 +3,8 @@
  * PageShown once the page is in place. Every show increments navigation_, and each fetch carries
  * the number it started with, so a late reply to an earlier request is dropped. OpenHelpPage first
  * offers the help page to the user's own program. It falls back to this window, or to a notice
- * when the file is missing.
+ * when the file is missing. The platform's Find key opens a row below the page that searches it;
+ * the row closes again when the program brings up another page.
  */
 #include "browser.h"
 
@@ -13,9 +14,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +36,128 @@
 
 // A page the network has not delivered by then is reported as timed out.
 constexpr int kTimeoutMs = 15000;
+
+// The most matches marked at once: one letter sought in a very long page would otherwise slow
+// every repaint. The matches past it are still counted and reached.
+constexpr int kMaxMarks = 500;
+
+// Where a search goes from the match selected in the page.
+enum class FindStep {
+    Here, // the match at the selection's start if there is one, else the next
+    Next,
+    Previous,
+};
+
+// The row below the page that finds a text in it, whatever its case. Hidden until Open; its keys
+// work only while it is shown.
+class FindBar final : public QWidget {
+  public:
+    FindBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText(QObject::tr("Find in the page"));
+        count_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(field_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(NewButton(QObject::tr("Previous"), QKeySequence::FindPrevious,
+                                    [this] { Find(FindStep::Previous); }));
+        layout->addWidget(NewButton(QObject::tr("Next"), QKeySequence::FindNext,
+                                    [this] { Find(FindStep::Next); }));
+        layout->addWidget(NewButton(QObject::tr("Close"), QKeySequence(Qt::Key_Escape),
+                                    [this] { Dismiss(); }));
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Here); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(FindStep::Next); });
+        // Another text in the view: the marks and the count were the former one's.
+        connect(view_, &QTextBrowser::textChanged, this, [this] { Forget(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The last match stays selected, so the reader keeps the place.
+    void Dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        Forget();
+        hide();
+        view_->setFocus();
+    }
+
+  private:
+    // A button and its key, both running `action`.
+    template <typename Action>
+    QToolButton* NewButton(const QString& text, const QKeySequence& key, Action action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, action);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        return button;
+    }
+
+    void Forget() {
+        view_->setExtraSelections({});
+        count_->clear();
+    }
+
+    void Find(FindStep step) {
+        Forget();
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QTextDocument& page = *view_->document();
+        QList<QTextCursor> matches;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+            matches.append(match);
+            if (marks.size() < kMaxMarks) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        if (matches.isEmpty()) {
+            // The selection stays, so a corrected text is sought from the same place.
+            count_->setText(QObject::tr("Not found"));
+            return;
+        }
+        view_->setExtraSelections(marks);
+        const qsizetype place = PlaceAfter(matches, view_->textCursor(), step);
+        view_->setTextCursor(matches.at(place));
+        view_->ensureCursorVisible();
+        count_->setText(QObject::tr("%1 of %2").arg(place + 1).arg(matches.size()));
+    }
+
+    // The index of the match `step` leads to, going round at either end of the page. `matches`
+    // is in page order and not empty.
+    static qsizetype PlaceAfter(const QList<QTextCursor>& matches, const QTextCursor& from,
+                                FindStep step) {
+        const bool back = step == FindStep::Previous;
+        const int edge = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+        const auto split = std::partition_point(
+            matches.cbegin(), matches.cend(), [back, edge](const QTextCursor& match) {
+                return back ? match.selectionEnd() <= edge : match.selectionStart() < edge;
+            });
+        const qsizetype before = split - matches.cbegin();
+        if (back) {
+            return before == 0 ? matches.size() - 1 : before - 1;
+        }
+        return before == matches.size() ? 0 : before;
+    }
+
+    QTextBrowser* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 } // namespace
 
@@ -44,14 +176,20 @@
     // links within itself stay here.
     WebBrowser1->setOpenExternalLinks(true);
     layout->addWidget(WebBrowser1);
+    auto* findBar = new FindBar(WebBrowser1, this);
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     resize(kLookupSize);
 }
 
 TFormBrowser::~TFormBrowser() = default;
 
 // Resizes on every call, so each kind of page brings its own size even when the window is already
-// open; raise brings it in front of the others.
+// open; raise brings it in front of the others. A search in the former page ends here.
 void TFormBrowser::Present(QSize size) {
+    // Found by name as a QWidget: FindBar has no meta-object of its own to look for.
+    static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("FindBar")))->Dismiss();
     resize(size);
     show();
     raise();
